When an output name is refused for its extension, the message says which extensions the command writes but leaves the user to work out a name that would be accepted. Refusing "-" only says "name a file", without saying what kind. These refusals should help the user get the next attempt right. After a wrong extension, propose a similar name that the command would take, where there is one. Never propose a file that already exists, since following the advice could overwrite data. For "-", state the extensions. Which outputs are refused, and the exit codes, must not change.

refuseOutput turns down a wrong extension with a text built from three facts: the option and path, the allowed extensions joined with " or ", and the extension it found. With {".dat"} and run.txt the message is "--out run.txt: the file written is .dat, not .txt". That is correct, but it stops one step short, because the function already holds everything needed to name a path that would pass. The "-" branch is vaguer still: it ends in "name a file" although the allowed extensions are in the parameter list.

I want both messages to end in something the user can act on. For a wrong extension that is a concrete name, so the first message becomes "--out run.txt: the file written is .dat, not .txt; try run.dat", provided run.dat does not exist and can be written. For "-" there is no name to start from, so the text continues as "name a file ending in .dat". In both cases the existing wording stays in place and the new words follow it, so anything that looks for the present phrases still finds them. A test that compares the whole message would need the longer text.

The obvious alternative is to correct the extension silently and carry on. I reject it because refuseOutput only returns an optional exit code. The callers keep their own path and later pass it to the write, so a corrected name would have to travel back through a changed signature. Writing to a file the user did not type is also a poor surprise. A proposal in the refusal leaves the decision with the user and affects no caller.

Replacing the extension is not always the right guess. extensionOf takes everything from the last dot, so Fe_0.5mm has the extension ".5mm", and plain replacement would propose Fe_0.dat and lose the thickness. I therefore treat the part after the dot as an extension only if it starts with a letter. Otherwise the whole name is kept and the allowed extension is appended, which gives "; try Fe_0.5mm.dat" for that input. A bare trailing dot, as in "run.", has nothing after it and is simply replaced, giving run.dat.

The proposal must not lead anyone into overwriting a file. If run.dat is already there, it may well be the measurement that run.txt was meant to be derived from, so suggestedName skips every candidate that exists. It also skips a candidate whose existence cannot be determined, because an error from the file system is no evidence that the name is free. Where several extensions are allowed, the next one is tried: the map command accepts ".msa", ".emsa" and ".txt", so run.dat leads to run.msa, or to run.emsa when run.msa is taken.

A free name is still useless if the next run refuses it for another reason, such as a missing folder. The function already calls checkOutputPath for accepted extensions, so I put each candidate through the same check and propose it only when the result is OutputProblem::None. If no candidate survives, the suggestion is empty and the message is exactly the present one.

Two kinds of path deserve no proposal at all. An existing folder such as scans.old is not a mistyped file name, so scans.dat would be misleading advice. A name like ".." also reaches the extension branch, since its last dot is not the first character and the extension comes out as ".". Removing that leaves only a dot, so a base name made up of dots alone gives no suggestion, whether or not the folder in front of it exists.

The joining loop now serves two messages, so it moves into joinedExtensions, next to suggestedName in an unnamed namespace. Neither helper is needed outside this source file. The conditions that decide on a refusal are untouched, and both branches still return through usageError, so the exit code is the same as before. The comment at the top of the file should mention the proposal, and std::error_code now appears in the new helper, so I include its header directly.

Tests should pin down the proposal for run.txt in an empty writable folder, its absence once run.dat exists, and the move to the second extension when the first name is taken. Fe_0.5mm should keep its full name, while a folder with a dotted name and a path in a missing folder should both give the message without "; try". One more case should check that a refused "-" names the allowed extensions and still returns the usage exit code.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes command outputs. refuseOutput tests a path's extension, the "-"
- * standard-output case and writability before a command does its work. refuseOutputOverInput stops
+ * standard-output case and writability before a command does its work. When it refuses an extension,
+ * its message also proposes a free name that would be taken, if there is one. refuseOutputOverInput stops
  * an output from landing on one of the inputs. writeOutput hands the bytes to writeFileAtomically
  * and turns its failure into a message. The two refusal functions return the exit code from
  * usageError or fail, and nullopt when the output may go ahead.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "files/atomic_file.h"
@@ -17,6 +19,39 @@
 #include "files/path_name.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// The allowed extensions joined for a message, e.g. {".dat", ".ref"} gives ".dat or .ref".
+std::string joinedExtensions(std::initializer_list<const char*> extensions) {
+  std::string joined;
+  for (const char* e : extensions) joined += std::string(joined.empty() ? "" : " or ") + e;
+  return joined;
+}
+
+// A name close to the refused `path` that refuseOutput would take and that no file has yet, or ""
+// when there is none. `extension` is the path's own, as extensionOf gives it, and is not empty.
+std::string suggestedName(const std::string& path, const std::string& extension,
+                          std::initializer_list<const char*> extensions) {
+  std::error_code error;
+  // A folder with a dot in its name ("scans.old") is not a mistyped file name.
+  if (std::filesystem::is_directory(path, error)) return "";
+  // Without a letter after the dot it is rather a part of the name: "Fe_0.5mm" gives
+  // "Fe_0.5mm.dat", while "run.txt" gives "run.dat".
+  const bool partOfName = extension.size() > 1 && !std::isalpha(static_cast<unsigned char>(extension[1]));
+  const std::string base = partOfName ? path : path.substr(0, path.size() - extension.size());
+  // Names such as ".." leave nothing to build on.
+  if (fileNameOf(base).find_first_not_of('.') == std::string::npos) return "";
+  for (const char* e : extensions) {
+    const std::string candidate = base + e;
+    // Following the advice must not replace a file, so a name that is taken, or may be, is skipped.
+    if (std::filesystem::exists(candidate, error) || error) continue;
+    if (checkOutputPath(candidate) == OutputProblem::None) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string extensionOf(const std::string& path) {
   const std::string name = fileNameOf(path);
@@ -35,17 +70,16 @@
   if (path.empty()) return usageError(option + " needs a file name");
   if (path == "-") {
     if (allowStdout) return std::nullopt;
-    return usageError(option + " - is not possible: the output is not text; name a file");
+    return usageError(option + " - is not possible: the output is not text; name a file ending in " +
+                      joinedExtensions(extensions));
   }
   const std::string extension = extensionOf(path);
   // A name without an extension passes this test, so only its writability is checked below.
   if (!extension.empty() &&
       std::none_of(extensions.begin(), extensions.end(), [&](const char* e) { return extension == e; })) {
-    std::string allowed;
-    // The allowed extensions are joined for the message, e.g. {".dat", ".ref"} gives ".dat or
-    // .ref".
-    for (const char* e : extensions) allowed += std::string(allowed.empty() ? "" : " or ") + e;
-    return usageError(option + " " + path + ": the file written is " + allowed + ", not " + extension);
+    const std::string suggestion = suggestedName(path, extension, extensions);
+    return usageError(option + " " + path + ": the file written is " + joinedExtensions(extensions) +
+                      ", not " + extension + (suggestion.empty() ? "" : "; try " + suggestion));
   }
   const OutputProblem problem = checkOutputPath(path);
   if (problem != OutputProblem::None)
